A focused option menu can only be stepped one entry at a time with the up and down keys, which is tedious in long lists. Let the Home and End keys select the first and last selectable entry, except in menus with the multiple-check style.

In `onKeyDown`, only `VKEY_UP` and `VKEY_DOWN` set a `step`; any other key that reaches this test returns -1, meaning not handled. The search begins at `getValue()` plus `step` and moves on past titles, separators, disabled entries and submenus. In a list of 100 plain entries with value 0, the user has to press down 99 times to reach the last entry. Home and End do nothing here.

The loop already searches in either direction and knows which entries can be chosen, so I only need different starting points. Home starts at index 0 with step 1, and End starts at `getNbEntries() - 1` with step -1. A separate search for the two keys would repeat the skip rule and could drift from it. I keep both keys behind the `kStyleMultipleCheck` test, because they also go through `setValue`, which would flip a check mark. `VKEY_HOME` and `VKEY_END` are probably declared next to the arrow key constants, but that has to be confirmed by a build.

Take the entries A, separator, B and a disabled C, with B current and value 2. Home returns -1 today; with the change it finds A at index 0 and selects it. End starts at 3, skips C and stops at 2, which is already current. The arrows never land on the value they start from, but Home and End can, so I return 1 before `beginEdit` in that case. Otherwise the listener would be told of a choice that changes nothing. That test compares both `currentIndex` and the value: a new menu has index -1 while its value is probably 0, and Home must still select the first entry there.

In an empty menu Home starts at 0 and End at -1. `getEntry` gives null for both, so the key is consumed and nothing changes. Parents that receive Home or End from a focused menu today no longer get them, as is already the case for the arrows. Tests should pin down the skipping at both ends, the silent repeat, Home on a new menu, and -1 for the multiple-check style.

@@ -253,15 +253,20 @@
   if (style & kStyleMultipleCheck)
     return -1;
   int32_t step;
-  if (keyCode.virt == VKEY_UP)
+  if (keyCode.virt == VKEY_UP || keyCode.virt == VKEY_END)
     step = -1;
-  else if (keyCode.virt == VKEY_DOWN)
+  else if (keyCode.virt == VKEY_DOWN || keyCode.virt == VKEY_HOME)
     step = 1;
   else
     return -1;
-  // Starts next to the current value and skips titles, separators, disabled entries and submenus.
-  // For A, separator, B with value 0, the down key tries 1, skips it and stops at 2.
+  // Up and down start next to the current value, home at the first entry and end at the last one.
+  // From there titles, separators, disabled entries and submenus are skipped. For A, separator, B
+  // with value 0, the down key tries 1, skips it and stops at 2.
   int32_t n = static_cast<int32_t>(getValue()) + step;
+  if (keyCode.virt == VKEY_HOME)
+    n = 0;
+  else if (keyCode.virt == VKEY_END)
+    n = getNbEntries() - 1;
   for (;;) {
     CMenuItem* item = getEntry(n);
     if (!item)
@@ -270,6 +275,10 @@
       break;
     n += step;
   }
+  // Home and end may find the entry that is current already: the listener is not told then. In a
+  // new menu the value can match while no entry is current, so the index is compared as well.
+  if (n == currentIndex && n == static_cast<int32_t>(getValue()))
+    return 1;
   beginEdit();
   setValue(static_cast<float>(n));
   // Read back after setValue and stored before valueChanged, so a listener that asks for the last
